The tests that watch a running `zvk query` spend more time waiting than they need to. After an awaited line is printed or the process ends, up to 20 ms can pass before the next look, and each look at an output file reads the whole file again, one character at a time. The blocked-output test also pauses 250 ms after its last signal, when no further signal can merge with it.

These waits should finish within a few milliseconds of the event, and repeated looks should stay cheap. What is checked, the time limits passed to the waits and the "(timed out)" result should stay as they are.

The time in these tests goes into three waits on a process in the background. `waitFor` looks at an output file until some text is in it, `endedWithin` looks at a pid until it can be reaped, and the signal loop in the blocked-output test sleeps after each `kill`. The first two pause 20 ms between looks, and the third pauses 250 ms whether or not another signal follows. The live tests go through several such waits one after another, so the idle time adds up.

A 20 ms pause means that a wait can outlast its event by nearly 20 ms. Suppose the awaited line lands 21 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0, 20 and 40 ms, so it returns at 40. With a 2 ms pause, the look at 22 ms finds the line. The same arithmetic holds for `endedWithin` and a process that ends between two looks.

Shortening the pause alone would make ten times as many looks, and each look in `waitFor` is wasteful today. `slurp` builds its string through `istreambuf_iterator`, one character at a time from the start of the file, and then `find` searches all of it, even when nothing has arrived since the last look. I therefore want a look that finds nothing new to cost little more than opening the file, and only then make looks more frequent.

`readMore` does that. It opens the file at its end, takes the size from `tellg`, and reads in one block only the bytes past what `seen` already holds. For an output of `+ /r/a\n`, which is 7 bytes, the first look reads 7 bytes. If the file then grows to 14 bytes, the next look seeks to 7 and reads the other 7, where the present code would read all 14 again. When nothing has been added, it returns false and `waitFor` skips the search.

Text that arrives in pieces must still be found. If one look sees `+ /r/` and the next one adds `a\n`, a search of only the new bytes would miss `+ /r/a\n`. I keep the whole accumulated string and search all of it whenever something was read, so the boundary between two reads does not matter. Starting the search near the old end would save a little more, but these outputs are probably short, and the offset would need care after a truncation. `waitFor` also has to return everything the file holds, so the accumulated string is needed anyway.

The file can also become shorter or not exist yet. The background query probably opens its output with truncation, so a look made just after the start might see an older, longer file. When the size is below what has been read, `readMore` clears `seen` and reads from the beginning. A file that cannot be opened counts as nothing read, and the wait goes on as it does now. If the file shrinks between taking the size and reading it, `gcount` gives the real number of bytes and the string is cut to that. `slurp` becomes one `readMore` into an empty string, so it still returns the whole content, or an empty string for a missing file.

I considered inotify for the files, which would remove the pause altogether. It would need a watch on the parent folder for files that do not exist yet, plus its own error handling, and it would do nothing for `endedWithin`. I also considered pauses that start short and grow, but once they had grown back to 20 ms, the longer waits would be as late as they are now. A fixed pause of 2 ms, `kPollPause`, is simpler, and at that rate a wait makes at most about 500 looks a second.

Since `waitFor` and `endedWithin` hold the same deadline loop, I put it in one template, `pollUntil`, which takes the limit in seconds and a callable. It checks the clock before each look, as both loops do today. The limit in `waitFor` stays at 20 seconds, and `endedWithin` still kills the process and returns -1 when its time runs out. The conversion of the wait status into an exit status is also unchanged.

In the signal loop, the 250 ms pause exists because a repeated signal could merge with one not yet taken. That reason applies only between two signals, so the pause moves in front of every signal except the first. For a single SIGTERM that ends the process after 10 ms, the present lines still sleep out the full 250 ms before `endedWithin` looks at all, while the new lines return at about 10 ms. Two signals in a row keep their 250 ms gap. The 5 second limit now runs from the last signal instead of 250 ms after it, which makes that check very slightly stricter.

The existing assertions are the right guard for this, because they compare the text that `waitFor` returns and the status that `endedWithin` returns, and neither kind of result changes. The 100 ms sleep before the first signal stays, since it gives the command time to settle in its blocked write. I do not expect new flakiness from the faster looks: the present loops already look once immediately, so a test can already react the moment an event happens.

@@ -67,6 +67,9 @@
 
 constexpr time_t kMarch4th2021 = 1614834367;  // 2021-03-04T05:06:07Z
 const std::string kBadName = "caf\xE9.txt";   // Latin-1, not UTF-8
+
+// The pause between two looks at a running query; each look is cheap, so it can be short.
+constexpr std::chrono::milliseconds kPollPause{2};
 
 class QueryCommand : public ::testing::Test {
  protected:
@@ -175,20 +178,43 @@
   }
 }
 
-// Output files a live query writes to, read while it runs.
+// Output files a live query writes to, read while it runs: adds to SEEN, read from PATH before,
+// what the file holds past it, or reads the file from its start when it has become shorter.
+// Whether it read anything.
+bool readMore(const std::string& path, std::string& seen) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;  // not there yet
+  const size_t size = static_cast<size_t>(in.tellg());
+  if (size < seen.size()) seen.clear();
+  const size_t had = seen.size();
+  seen.resize(size);
+  in.seekg(static_cast<std::streamoff>(had));
+  in.read(seen.data() + had, static_cast<std::streamsize>(size - had));
+  seen.resize(had + static_cast<size_t>(in.gcount()));
+  return seen.size() > had;
+}
+
 std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  readMore(path, text);
+  return text;
+}
+
+// Calls DONE every kPollPause until it says true or SECONDS have passed; whether it said true.
+template <typename Done>
+bool pollUntil(double seconds, Done done) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(kPollPause)) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 // What PATH holds once TEXT is in it, or "(timed out)".
 std::string waitFor(const std::string& path, const std::string& text) {
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    std::string seen = slurp(path);
-    if (seen.find(text) != std::string::npos) return seen;
-  }
-  return "(timed out)";
+  std::string seen;
+  const bool found = pollUntil(20, [&] { return readMore(path, seen) && seen.find(text) != std::string::npos; });
+  return found ? seen : "(timed out)";
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -214,9 +240,8 @@
 // within SECONDS (it is then killed).
 int endedWithin(pid_t pid, double seconds) {
   int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -347,10 +372,10 @@
     }
     EXPECT_GE(pending, capacity - page) << "the pipe filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int signal : c.signals) {
-      kill(pid, signal);
+    for (size_t i = 0; i < c.signals.size(); ++i) {
       // A signal sent again before the first was taken would merge with it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      kill(pid, c.signals[i]);
     }
     EXPECT_EQ(endedWithin(pid, 5), c.status);
     EXPECT_EQ(slurp(errors), "");
